The logger tests read the time stamp and look for the version field through pair positions like `first` and `second`, and one of them counts by adding a bool. Make these checks name the field's key and value, so readers see what is compared. What they verify must stay the same.

The three places handle JSON members as pairs, and the code says `first` and `second` where it means a member's key and its value. The time check is the most awkward: the pair itself is called `time`, so `time.first` is the text "time" and `time.second` is the actual time stamp. In the torn-settings test, `torn += m.first == "version"` adds a comparison result to a `size_t`, and it needs a comment to explain that the bool counts as 0 or 1.

I use structured bindings, because they put the names where the pair is unpacked and need no new type or header. A small struct with named fields would also read well. However, the surrounding assertions compare whole pairs, for instance `got.back()` against a `std::make_pair`, so a struct would spread into checks that are fine as they are. For the count I prefer a plain `if` with an increment over `std::count_if`, since the total runs across the members of many events and the nested loop already expresses that.

The results do not move. For a time stamp of `2006-01-02T15:04:05Z`, the present check compares a length of 20 with 20 + 0. With an offset such as `+01:00` in place of the `Z`, it compares 25 with 20 + 5. Reading the string through `time` instead of `time.second` gives the same numbers. An event with one `version` member raises `torn` by 1 both ways, and an event without that member leaves it alone.

In the torn-settings loop, the value is bound but not used. The key bound beside it is used, so compilers should not warn about an unused variable, though I still want to check that under the project's warning flags. The bindings are const references, so no strings are copied beyond those that `keys` already collects. No new test is needed, because these assertions are themselves the tests and keep their expected values and failure messages.

@@ -101,11 +101,11 @@
       {"file_open", "open key: permission denied"},
       {"service", "trelm"}};
   EXPECT_EQ(std::vector(got.begin() + head.size(), got.end() - 2), fields);
-  const auto& time = got[got.size() - 2];
-  EXPECT_EQ(time.first, "time");
+  const auto& [timeKey, time] = got[got.size() - 2];
+  EXPECT_EQ(timeKey, "time");
   // The time has second precision. It is 20 characters when it ends in 'Z', or 25 with a "+hh:mm"
   // offset (20 - 1 + 6).
-  EXPECT_EQ(time.second.size(), std::string("2006-01-02T15:04:05Z").size() + (time.second.back() == 'Z' ? 0 : 5));
+  EXPECT_EQ(time.size(), std::string("2006-01-02T15:04:05Z").size() + (time.back() == 'Z' ? 0 : 5));
   EXPECT_EQ(got.back(), std::make_pair(std::string("message"), std::string("secret store: keyring write failed")));
 }
 
@@ -135,10 +135,10 @@
     setProvenance(true, "");
     ASSERT_FALSE(sink->writes.empty());
     std::vector<std::string> keys;
-    for (const auto& m : members(sink->writes.back())) {
-      keys.push_back(m.first);
-      if (m.first == "version") {
-        EXPECT_EQ(m.second, c.version) << c.name;
+    for (const auto& [key, value] : members(sink->writes.back())) {
+      keys.push_back(key);
+      if (key == "version") {
+        EXPECT_EQ(value, c.version) << c.name;
       }
     }
     EXPECT_EQ(keys, c.keys) << c.name;
@@ -166,8 +166,9 @@
   setProvenance(true, "");
   size_t torn = 0;
   for (const auto& w : sink->writes) {
-    // The bool adds 0 or 1 for each "version" member found.
-    for (const auto& m : members(w)) torn += m.first == "version";
+    for (const auto& [key, value] : members(w)) {
+      if (key == "version") ++torn;
+    }
   }
   EXPECT_EQ(torn, 0u) << "of " << sink->writes.size() << " events";
 }
